When a silent address turns out to have answered late, during the next address's wait, the scan asks it again but can still lose it. If the second exchange is silent too, a device whose reply was seen is reported as silent. If a stop signal cuts that exchange short, the address is counted as asked but gets no verdict. The next address can also be judged on an exchange that was spent on the second late reply. Such a slow device should be reported as unusable with the reason, and the next address should get a fair exchange, so that slow meters can be found.

When `answer.other_slave` matches the held address, the loop drops the held verdict and asks the earlier address again with the whole reply's wait. The code assumes that this second exchange settles the matter. Two outcomes break that assumption. The second exchange can run out as well, and then `record` sees an error beginning with "no answer" and holds the address as silent once more. Or the exchange can be interrupted, and then the loop breaks before it records anything.

In both cases the scan already knows something that it then throws away. According to the header, `other_slave` is set when a whole frame from that slave came instead of the expected one, so a device is there. Calling the address silent contradicts that. Saying nothing is also wrong, because its own turn in the loop has already counted it in `asked` and the held verdict has been reset.

The silent case is easiest to reach with a fixed time-out, because the second wait is then no longer than the first. Take addresses 5 and 6, a fixed wait of 100 ms, and a meter at 5 that needs 150 ms. Asking 5 gives silence, and asking 6 brings the reply from 5. Asking 5 again gives silence again, so 5 is held as silent. The repeated exchange with 6 then probably receives the second reply from 5. The present lines do not look at `other_slave` there, so 6 is recorded on an exchange that never carried its own answer.

With the new lines, the silent second exchange with 5 is turned into a failure that says its reply came too late while slave 6 was asked. `record` gives 5 the line "slave 5: no usable answer (its reply came too late, while slave 6 was asked)". The repeated exchange with 6 still receives the late frame, but now `missed` is true and `other_slave` is 5, so 6 is asked once more. By then both replies from 5 have arrived, and a prompt meter at 6 is recorded as answered.

For the interrupted case, suppose the stop signal arrives during the second exchange with 5. Today the summary counts 5 among those asked, while no other count includes it. Afterwards 5 is recorded as unusable with the same reason, and the loop breaks just as before. I read `interrupted` into `cut_short` first, because replacing `again.reply` would otherwise lose it. Address 6 is still left out of `asked`, since its verdict was never reached.

I considered taking the late address out of `asked` when the exchange is interrupted, but that would hide a device that has shown itself. Putting it under `answered` would claim a register value that the scan does not have. Unusable fits best: something is there, but no reply could be used. The main program already passes `result.unusable` to `address_list` for its own report, so the address will appear there too. Building the failure with `Reply::failure` lets the existing path in `record` do the printing and counting. The reason must not begin with "no answer", and it does not.

The loop now has to recognise silence as well as `record`, so the check on the error text moves into one helper, `is_silent`. It also requires that the reply is neither ok nor an exception, which is what the earlier branches of `record` rule out. The extra exchange for the next address is limited to one, and it happens only when the earlier address was missed twice and its frame turned up again. If the second exchange brings a value, an exception or a garbled reply, it is recorded as it is today.

A test should script an address that is late twice and check that it lands in `unusable`, that `silent` stays at 0, and that the next address is recorded from its third exchange. A second test should interrupt the repeated exchange and check that `asked` equals the sum of the verdicts. A third should keep the ordinary case, where the second exchange answers and the next address is asked exactly twice.

@@ -4,7 +4,8 @@
  * reply's first-byte time is fed back through answered, and the next waits are derived from the
  * slowest so far. A short wait can miss a slow meter, so scan_line holds back the verdict on the
  * last silent address until the following exchange. If that exchange brings the earlier address's
- * reply, both are asked again.
+ * reply, both are asked again. If the earlier address's second exchange is silent or cut short, it
+ * counts as unusable and not as silent, since its late reply shows that a device is there.
  */
 #include "pk36_poll/run/scan.h"
 
@@ -24,6 +25,12 @@
 namespace {
 // Returns to the start of the line and erases to its end, so new text replaces the progress line.
 constexpr char kClearLine[] = "\r\033[K";
+
+// Silence is told from a garbled reply by how the error text begins, so this depends on that
+// wording.
+bool is_silent(const simhost::Reply& reply) {
+  return !reply.ok && reply.exception == 0 && reply.error.rfind("no answer", 0) == 0;
+}
 }  // namespace
 
 // Needs serial_ to be set. At 9600 baud and 10 bits a byte, 9 bytes take 9 * 10 * 1000 / 9600 =
@@ -121,9 +128,8 @@
       result.refused.push_back(slave);
       timeouts.answered(request, answer.first_byte_ms);
       text += simhost::exception_text(reply.exception) + " (a device is there)";
-    } else if (reply.error.rfind("no answer", 0) == 0) {
-      // Silence is told from a garbled reply by how the error text begins, so this depends on that
-      // wording. The address held before is released first, as there is room for one.
+    } else if (is_silent(reply)) {
+      // The address held before is released first, as there is room for one.
       release();
       held.emplace(slave, text + "silent (" + reply.error + ")");
       return;
@@ -155,12 +161,27 @@
       // is asked again with the longer wait, and then 6 again, since its first exchange was spent
       // on 5's reply. Neither is counted twice in asked.
       held.reset();
-      const ScanAnswer again =
+      ScanAnswer again =
           ask(late, request, timeouts.whole_ms(request), timeouts.whole_ms(request));
-      if (again.reply.interrupted) break;
+      const bool cut_short = again.reply.interrupted;
+      const bool missed = cut_short || is_silent(again.reply);
+      if (missed) {
+        // 5 is in asked already and its late reply shows a device, so it is neither left without a
+        // verdict nor called silent. This error does not begin as silence does, so record puts 5
+        // with the unusable ones.
+        again.reply = simhost::Reply::failure("its reply came too late, while slave " +
+                                              std::to_string(slave) + " was asked");
+      }
       record(late, again);
+      if (cut_short) break;
       answer = ask(slave, request, timeouts.first_byte_ms(request), timeouts.whole_ms(request));
       if (answer.reply.interrupted) break;
+      if (missed && answer.other_slave == late) {
+        // The second reply of 5 was late as well and took this exchange of 6 too. Both replies of 5
+        // are in by now, so 6 is asked once more.
+        answer = ask(slave, request, timeouts.first_byte_ms(request), timeouts.whole_ms(request));
+        if (answer.reply.interrupted) break;
+      }
     }
     ++result.asked;
     record(slave, answer);
